The OTA console reply fuzz target only notices when a reader answers too much. If the acknowledgement reader stopped returning a count for a good 'C' report, or the volume reply check began refusing good 'A' replies, every input would still pass. Nothing demands either that a reply carrying a drive's serial leads to that drive. Such a regression would stall an update while fuzzing stays green. The target should also fail when a well-formed report is refused. It should fail too when a reply naming a drive, dashed or undashed, in upper or lower case, does not match that drive or also matches a different serial.

The checks on both readers run in one direction only. In checkAcknowledgement the abort is guarded by count, so the report is looked at only after acknowledgedCount has returned something. The volume check has the same shape: the size, the letter 'A' and the bytes from offset 3 up to offset 11 matter only once isValidVolumeReply has said yes. A reader that always returns nothing, or always false, therefore passes both checks. For an updater that waits for these answers, that is a serious failure and not a harmless one.

The headers state both contracts in full, so the opposite direction can be demanded without guessing. acknowledgedCount gives the count when byte 0 is 'C' and the report is long enough to hold bytes 6 to 9, and nothing otherwise. isValidVolumeReply is true when byte 0 is 'A' and bytes 3 to 10 are not all zero, and false for a shorter reply. I compute the expected answer from the report and compare it with the reader's answer, so a disagreement in either direction aborts. The present conditions are kept inside that equality, so nothing that is caught now gets through. In the acknowledgement check the order matters: the presence comparison comes first, so littleEndian32 reads at offset 6 only when the report has at least 10 bytes.

Take a 10-byte report that starts with 'C' and holds 00 04 00 00 at offsets 6 to 9, which is a count of 1024. If acknowledgedCount returned nothing for it, the present condition is false at count and the input passes. Under the new condition carriesCount is true while count.has_value() is false, so the target aborts. With the correct answer of 1024 both versions pass. If the same report is cut to 9 bytes, carriesCount is false and the reader has to return nothing.

The path from a reply to a drive needs more than an equality. Random bytes will hardly ever spell the eight digits of the serial under test, so waiting for the fuzzer to find a matching reply is probably hopeless. A seed corpus could supply such replies, but it would live outside this target and would cover only the serials somebody chose. I prefer to write the serial into the report the fuzzer already produced. This keeps the varying length and the trailing bytes, and it works for whatever serial the input yields.

checkReplyNamingDrive therefore sets byte 0 to 'A', clears bytes 1 to 9 and copies the text in from byte 1. For serial 0x1A2B3C4D the dashed text 1A2B-3C4D fills bytes 1 to 9 exactly, and volumeIdOf has to remove the dash. The undashed text takes bytes 1 to 8 and leaves byte 9 zero, which ends the id. Without the clearing, a leftover input byte there would become a ninth character and the id would rightly fail to match. The id must then match 0x1A2B3C4D and must not match 0x1A2B3C4C, the serial with its lowest bit flipped. Both forms are tried in upper and lower case, because the header says that letter case does not count.

The length bound needs care. Bytes 3 to 10 must exist for a reply to be valid, so checkDriveReplies returns early below 11 bytes. Serial 0 needs no exception: its text consists of the character '0', not of zero bytes, so the reply is still valid. Byte 10 keeps its input value, since it lies outside the id and must not influence it.

The new checks run for every report length the loop builds from 11 bytes upwards, four small replies each time, which is a modest cost per input. The comment at the top of the file has to describe both directions as well. Inputs worth keeping as regression cases are an acknowledgement of exactly 10 bytes, a volume reply of exactly 11 bytes, and one input whose serial is zero. I leave the result of volumeIdOf for replies below 11 bytes as it is checked today, because the header describes the id only for a valid reply.

@@ -1,7 +1,8 @@
 // Any bytes as the OTA microphone's acknowledgement reports and as a console's answers to 'V': each
 // report lies in a buffer of exactly its length (every length up to a whole report), a reader answers
-// only for bytes it was given, and a volume id names a drive only when it is that drive's serial as
-// eight hexadecimal digits.
+// exactly when the bytes it was given hold an answer, and a volume id names a drive only when it is
+// that drive's serial as eight hexadecimal digits. A reply into which a drive's serial is written,
+// with or without its dash and in either letter case, is valid and names that drive and no other.
 
 #include <firmware/Dravel2FirmwareUpdater.h>
 #include <firmware/OtaFirmwareUpdater.h>
@@ -25,14 +26,16 @@
 void checkAcknowledgement (const std::vector<std::uint8_t>& report)
 {
     const auto count = OtaFirmwareUpdater::acknowledgedCount (report.data(), report.size());
-    if (count && (report.size() < 10 || report[0] != 'C' || *count != littleEndian32 (report.data() + 6)))
+    const bool carriesCount = report.size() >= 10 && report[0] == 'C';
+    if (count.has_value() != carriesCount || (count && *count != littleEndian32 (report.data() + 6)))
         std::abort();
 }
 
 void checkVolumeReply (const std::vector<std::uint8_t>& reply, std::uint32_t serial)
 {
-    if (Dravel2FirmwareUpdater::isValidVolumeReply (reply.data(), reply.size())
-        && (reply.size() < 11 || reply[0] != 'A' || std::all_of (reply.begin() + 3, reply.begin() + 11, [] (auto b) { return b == 0; })))
+    const bool valid = reply.size() >= 11 && reply[0] == 'A'
+                       && std::any_of (reply.begin() + 3, reply.begin() + 11, [] (auto b) { return b != 0; });
+    if (Dravel2FirmwareUpdater::isValidVolumeReply (reply.data(), reply.size()) != valid)
         std::abort();
 
     const auto id = Dravel2FirmwareUpdater::volumeIdOf (reply.data(), reply.size());
@@ -47,6 +50,33 @@
     if (Dravel2FirmwareUpdater::volumeIdMatches ({}, serial) || Dravel2FirmwareUpdater::volumeIdMatches (drive.substring (1), serial))
         std::abort();
 }
+
+// The reply (at least 11 bytes) with text, at most nine characters, as its volume id; the bytes after
+// the id stay as they came.
+void checkReplyNamingDrive (std::vector<std::uint8_t> reply, const juce::String& text, std::uint32_t serial)
+{
+    reply[0] = 'A';
+    std::fill (reply.begin() + 1, reply.begin() + 10, std::uint8_t { 0 });
+    std::copy_n (text.toRawUTF8(), text.getNumBytesAsUTF8(), reply.begin() + 1);
+
+    if (! Dravel2FirmwareUpdater::isValidVolumeReply (reply.data(), reply.size()))
+        std::abort();
+
+    const auto id = Dravel2FirmwareUpdater::volumeIdOf (reply.data(), reply.size());
+    if (! Dravel2FirmwareUpdater::volumeIdMatches (id, serial) || Dravel2FirmwareUpdater::volumeIdMatches (id, serial ^ 1u))
+        std::abort();
+}
+
+void checkDriveReplies (const std::vector<std::uint8_t>& reply, std::uint32_t serial)
+{
+    if (reply.size() < 11)
+        return;
+
+    const auto plain = juce::String::formatted ("%08X", serial);
+    const auto dashed = plain.substring (0, 4) + "-" + plain.substring (4);
+    for (const auto& text : { plain, dashed, plain.toLowerCase(), dashed.toLowerCase() })
+        checkReplyNamingDrive (reply, text, serial);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -58,6 +88,7 @@
         if (length <= OtaFirmwareUpdater::acknowledgementBytes)
             checkAcknowledgement (report);
         checkVolumeReply (report, serial);
+        checkDriveReplies (report, serial);
     }
     return 0;
 }
